When saving a requisition fails because the database refuses the values of one line, the failed result carries only what the server said. On a requisition with many lines, the user cannot tell which line to correct. The error text should say which line was refused, by its position and by the material and main values entered for it, followed by the server's text as before. Failures that are not about a line's values, such as a lock wait or a lost connection, should keep their present text and not blame a line.

SaveRequisition walks `input.lines` and calls `insertLine` for each one. When one of those inserts fails, the DbError goes straight to the handler at the end of the function, which sets the outcome to Failed and fills `errorText` from `e.serverTextOrMessage()`. The loop knows which line it was on, but that knowledge is lost as soon as the exception leaves it. The window is left with a server message that was written about a statement and knows nothing of a requisition with rows.

Such messages are often thin. When a text is too long for its column, PostgreSQL reports that the value is too long for a character type of some width, without naming the column or the value. When text cannot be cast to a number, it quotes the text, but the user still has to search the grid for it. The checks before a save probably catch a quantity that is not a number, but they probably do not know the width of every column, so the first kind of message can be expected to reach a user.

I want to add the position where it is still known, which is around the single insert. A small `insertLines` takes over the loop, catches the DbError of one line and throws a new one with the same `message()`, the same `sqlState()` and a database text that starts with a description of the line. The handler in SaveRequisition needs no new branch, because `serverTextOrMessage()` already prefers the database text when there is one.

The alternative is a line counter declared before the `try` in SaveRequisition and read in the handler. That works, but the counter would also have to express that no line is being written, both while the header is saved and during `transaction.commit()`. Forgetting to reset it after the loop would blame the last line for a failed commit. Catching around the insert itself cannot make that mistake.

Not every failure during a line insert is about the line. If the server goes away or a lock wait runs out while the third line is being written, naming the third line would send the user to correct something that is fine. DbError carries the SQLSTATE, so I add the description only for class 22, data exceptions, and class 23, integrity constraint violations. Everything else is rethrown with a plain `throw;`, so the same exception object continues with its text untouched. An error without an SQLSTATE also falls on that side.

The description starts with the position, counted from 1. The window may leave out blank rows before it calls the save, and I would still have to check that, so the position in `input.lines` could differ from the row on the screen. For that reason the text also gives the material name, size, model, quantity, unit, price and batch. These are enough to recognise the row even when the number is off. Fields that are empty after trimming are left out, and a line with none of them is described by its position alone.

Take a save with two lines, where the second has WZMC00 "纱布", WZSL00 "10", WZDW00 "包" and a PH0000 longer than its column allows. Today `errorText` is the server's complaint about a value that is too long, and nothing else. Afterwards it begins with "第2行（物资：纱布，数量：10，单位：包，批号：…）", with the full batch text in the place of the ellipsis, and the server's complaint follows on the next line. The outcome is Failed in both cases.

As a second example, suppose the connection is lost during the insert of that same line. The error then has no SQLSTATE of class 22 or 23, so `errorText` is what it is today and no line is mentioned. The same holds for a lock timeout, whose SQLSTATE is 55P03.

The handler tells a refused change from other errors by comparing `e.message()` with `RequisitionChangedMessage()`. The new error must therefore not put the description into the message, and it does not: only the database text grows. If the server had sent no text, `serverTextOrMessage()` supplies the message behind the description, so the user does not get a line description without a reason.

The transaction behaves as before. The exception still leaves the `try` block before `transaction.commit()` is reached, so the Transaction object rolls back when it goes out of scope. Throwing a new error from inside the catch in `insertLines` runs no further statement on the session, which matters because a session refuses statements once one in its transaction has failed. The order of the inserts is also the same, so the ids from the sequence still follow the order of the lines.

The values come from user input and may contain a percent sign followed by a digit. Chained `arg` calls would then replace text inside the values. I pass the position and the joined values in one `arg` call with two arguments, which does not scan inserted text again. The callers need no change, since the signature and the result struct stay as they are. A caller that shows `errorText` now receives a text of at least two lines for this kind of failure.

A test should save two lines where the second has a quantity such as "1O", with the letter O, which the numeric cast refuses. It should expect Failed, an `errorText` that contains "第2行", the material name and the quantity, and no stored requisition. A second case should modify an existing requisition with a bad first line, expect "第1行" and find the old lines still in place. A third should fail outside the lines, for example on a row that another session keeps locked, and check that the text contains no line position.

@@ -3,8 +3,9 @@
  * change opens its own transaction, and a change to an existing requisition first proves, by a row
  * lock or by the condition of the statement itself, that department and state still fit. If they
  * do not, ThrowRequisitionChanged raises an error recognised by its message text. SaveRequisition
- * turns database errors into a result, while approval and deletion let them reach the caller. The
- * list functions only build statements with their values for others to run.
+ * turns database errors into a result, while approval and deletion let them reach the caller. When
+ * the server refuses the values of a line, the text of that result first names the line. The list
+ * functions only build statements with their values for others to run.
  */
 #include "stockout/RequisitionStore.h"
 
@@ -18,6 +19,36 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether the server refused the values of a statement: SQLSTATE class 22 (data exception) or 23
+// (integrity constraint violation). A lock timeout or a lost connection is neither.
+bool refusedValues(const DbError &e)
+{
+    return e.sqlState().startsWith(u"22"_s) || e.sqlState().startsWith(u"23"_s);
+}
+
+// Names a line for the user: its position, counted from 1, and the values that help to recognise
+// it. Fields without a value are left out.
+QString lineDescription(size_t index, const RequisitionLine &line)
+{
+    static const QList<QPair<ReqField, QString>> captions = {
+        {ReqField::WZMC00, u"物资"_s}, {ReqField::WZGG00, u"规格"_s},
+        {ReqField::WZXH00, u"型号"_s}, {ReqField::WZSL00, u"数量"_s},
+        {ReqField::WZDW00, u"单位"_s}, {ReqField::WZDJ00, u"单价"_s},
+        {ReqField::PH0000, u"批号"_s},
+    };
+    QStringList parts;
+    for (const auto &[field, caption] : captions) {
+        const QString value = line[field].trimmed();
+        if (!value.isEmpty())
+            parts << caption + u"："_s + value;
+    }
+    const QString position = u"第%1行"_s.arg(index + 1);
+    if (parts.isEmpty())
+        return position;
+    // Both texts go in with one call, so a "%1" typed into a value stays as it is.
+    return u"%1（%2）"_s.arg(position, parts.join(u"，"_s));
+}
 
 // Locks the requisition and checks that it is the department's and entered or returned.
 void lockEditable(SqlSession &db, qint64 number, qint64 deptId)
@@ -36,6 +67,7 @@
 // CKPFJ0 is not stored, which is why LoadRequisitionLines has to look it up again. The ids come
 // from a sequence in the order of the calls, and sorting by QLMXID later restores the order of the
 // lines.
+// An error from here does not say which line it is about; insertLines adds that.
 void insertLine(SqlSession &db, qint64 number, const RequisitionLine &line)
 {
     auto t = [&](ReqField f) { return line[f].trimmed(); };
@@ -47,6 +79,25 @@
              t(ReqField::WZSXMC), t(ReqField::WZGG00), t(ReqField::WZXH00), t(ReqField::WZDW00),
              t(ReqField::WZDJ00), t(ReqField::WZSL00), t(ReqField::PH0000), t(ReqField::XZZD01),
              t(ReqField::XZZD02), t(ReqField::XZZD03), t(ReqField::XZZD04)});
+}
+
+// Writes the lines in their order. When the server refuses the values of one, the error goes on
+// with the description of that line before the server's text.
+void insertLines(SqlSession &db, qint64 number, const std::vector<RequisitionLine> &lines)
+{
+    for (size_t i = 0; i < lines.size(); ++i) {
+        try {
+            insertLine(db, number, lines[i]);
+        } catch (const DbError &e) {
+            // Any other failure only happened to come during this line and must not blame it.
+            if (!refusedValues(e))
+                throw;
+            // Message and SQLSTATE stay the same, because callers tell errors apart by them.
+            throw DbError(e.message(),
+                          lineDescription(i, lines[i]) + u"\n"_s + e.serverTextOrMessage(),
+                          e.sqlState());
+        }
+    }
 }
 
 // Runs a guarded change of one requisition inside the open transaction; throws the
@@ -173,8 +224,7 @@
                     {input.storeroom, number});
             db.exec(u"delete from WZ_QLDMX0 where KSQLDH = ?"_s, {number});
         }
-        for (const RequisitionLine &line : input.lines)
-            insertLine(db, number, line);
+        insertLines(db, number, input.lines);
         transaction.commit();
         result.outcome = RequisitionSaveResult::Outcome::Saved;
         result.number = number;
@@ -187,6 +237,8 @@
             result.errorText = e.databaseText();
         } else {
             result.outcome = RequisitionSaveResult::Outcome::Failed;
+            // For a line whose values were refused, insertLines has put the line before the
+            // server's text.
             result.errorText = e.serverTextOrMessage();
         }
     }
